While a board operation runs, the progress window shows a bar and a percentage but nothing about time. On a long transfer the person cannot tell whether a minute or half an hour is left. Pressing Cancel also changes nothing visible until the worker ends.

The running window should show the elapsed time and, once there is enough progress to judge by, roughly how long the current pass of the bar still needs. After a stop request made while Cancel is offered, it should say that it is stopping. The texts follow the window's language, English or Russian. Existing texts, the bar and the outcome stay as they are.

The window mirrors what the worker reports, and none of those reports is about time. `setBar` passes its value straight to `bar_`, and `pollWorker` returns without doing anything while the runner is still working. So a person watching a slow transfer sees a percentage creep upwards and has to work out the rest in their head. If the operation reports no percentage at all, they do not even have that.

Cancel has a related gap. `reject` raises the stop request if one is set, asks the runner to cancel and leaves the dialog open until `pollWorker` sees the runner done. That waiting is right, because the worker has to reach a safe point. But nothing in `reject` touches a widget, so the click looks as if it was ignored. A line about time has to deal with this anyway, because a remaining time computed for the full transfer is wrong once the person has asked to stop.

All the data is already here. `setBar` tells me how far the worker is, and `pollTimer_` already fires on the window's thread every `kDonePollMs`, which is 150 ms, so a display in whole seconds can ride on it. I need no second timer and no new report from the worker. That matters because `ProgressObserver` is an interface that other front ends implement too.

I put the clocks, the last percentage and the texts into a small `QLabel` subclass local to this file, called `TimeLine`. The class declaration of `ProgressWindow` stays as it is, so the label is a direct child found by its object name through a helper, `timeLine`. It overrides no signals or slots and needs no `Q_OBJECT`. The helper therefore searches for a `QLabel` and casts, because `findChild` on a type without its own meta-object would not be sound. The constructor creates the label unconditionally, so the lookup always succeeds.

Another way would be to append the time to the text in `percent_` or to the operation text. I reject that, because the GUI tests read `percentText()` and `operationText()` and the worker owns both strings. The next report would overwrite my addition, and the tests would see text that no worker sent. A separate label leaves both accessors returning what they return today.

Two clocks are needed. One runs from the start of the run and gives the elapsed time. The other covers one pass of the bar, because an operation may well work in several steps, each starting again from 0. I restart the second clock whenever the bar receives 0 or a value lower than the previous one. Without that, a verify pass following a programming pass would be judged by the time both took together, and its estimate would be far too long. The remaining time therefore belongs to the bar on screen, not to steps that the window knows nothing about.

The estimate is the average speed of the pass: the time spent times 100 divided by the percentage gives the expected length of the whole pass. I store that length when the bar moves, and on each poll I subtract the time the pass has taken so far. The figure then counts down smoothly between two reports. Recomputing it on each poll from the current time and an old percentage would make it climb between reports and drop at each one, which is unpleasant to watch on a slow chip.

Early figures are useless, since the first percent includes whatever setup the operation does. So there is no estimate below 5 percent or before the pass has lasted 3 seconds. When a pass stalls and the expected length is used up, the countdown reaches zero and the remaining part disappears, leaving only the elapsed time. That is more honest than showing "0:00 left" for a minute. At 100 percent the expected length equals the time spent, so nothing is left and the same rule applies without a special case.

Take a run whose pass starts together with it, with `setBar(20)` arriving after 12 seconds. Today the bar moves to 20 and nothing else happens. With the new code the expected length is 12000 times 100 divided by 20, which is 60000 ms, and the next poll shows about "Elapsed 0:12, about 0:48 left". If the bar is still at 20 after 30 seconds, the line reads "Elapsed 0:30, about 0:30 left", and after 65 seconds it reads "Elapsed 1:05". Had the first report been `setBar(2)` after 4 seconds, the line would have stayed at "Elapsed 0:04".

For the stop request, `reject` switches the line to "Stopping, elapsed 0:12" straight away, and the switch holds until the run ends. I do this only while the Cancel button is offered. The runner has a way to hide Cancel for operations that cannot be stopped, yet Escape still reaches `reject` in that state. Claiming to be stopping there would probably be untrue, so the line keeps its normal content. Repeated requests just set the same flag again.

Threads need a short check. `setBar` does its work inside `applyOnWindowThread`, so the label is touched on the window's thread, as `bar_` is. `start` is called after a successful launch and before `exec()`. Reports from the worker wait for the window's event loop, so none can be applied before the clocks are running. A call to `setBar` on a window that has never run anything finds the run clock invalid and returns, since reading an unstarted `QElapsedTimer` is not defined.

The label is hidden from construction until `start` shows it, so a window that is not running keeps its present layout. During a run the window is taller by one line. The label is shown before `exec()`, so this height is there from the first paint and the window does not jump when the estimate appears. `start` also resets every field, so a second run on the same window begins from 0:00.

The texts come in English and Russian as `ui::BilingualText`, the pair type the translation tables already use, and the language is taken from `messages` in the constructor, as `translateWindow` does. They are not control captions with a resource id, so they stay next to the code that fills them. Minutes are not split into hours: 75 minutes reads "75:00", which is clear enough here.

A GUI test can find the label by its object name. It should pin down that the label is hidden before a run and starts with "Elapsed 0:00", that a bar report below 5 percent brings no estimate, and that one at or above 5 percent after more than 3 seconds does. It should check that going back to 0 removes the estimate, that Cancel gives the stopping text at once, and that Escape with Cancel hidden does not. The existing checks on the title, the percent text and the bar value should hold unchanged, since those widgets receive the same calls as before.

@@ -4,11 +4,13 @@
  * calls from the worker are carried to the window's thread and block until applied. A timer firing
  * every kDonePollMs closes the dialog once the runner reports done. run() then calls join(),
  * detaches and returns the runner's result. Cancel, Escape and window close requests only ask the
- * runner to stop.
+ * runner to stop. While the runner works, a line below the percentage gives the elapsed time and an
+ * estimate of what the current pass of the bar still needs; the same poll timer keeps it current.
  */
 #include "app/progress_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,91 @@
 #include "i18n/ui_translation.h"
 
 namespace tovel::app {
+
+namespace {
+
+// The name timeLine() finds the label by.
+const QLatin1String kTimeLineName("timeLine");
+
+// Before this much of a pass is behind it, its average speed says too little for an estimate.
+constexpr int kMinEstimatePercent = 5;
+constexpr qint64 kMinEstimateMs = 3000;
+
+constexpr ui::BilingualText kElapsedText{"Elapsed %1", "Прошло %1"};
+constexpr ui::BilingualText kRemainingText{"Elapsed %1, about %2 left", "Прошло %1, осталось около %2"};
+constexpr ui::BilingualText kStoppingText{"Stopping, elapsed %1", "Остановка, прошло %1"};
+
+// Minutes and seconds, as in 4:07; the minutes may go beyond 59.
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line about time. Hidden until start(); used on the window's thread only.
+class TimeLine : public QLabel {
+public:
+    TimeLine(QWidget* parent, Language language) : QLabel(parent), language_(language) {
+        setObjectName(kTimeLineName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+    }
+
+    void start() {
+        runClock_.start();
+        passClock_.start();
+        percent_ = 0;
+        expectedMs_ = 0;
+        stopping_ = false;
+        refresh();
+        show();
+    }
+
+    void barMoved(int percent) {
+        if (!runClock_.isValid()) return; // the bar was set outside a run
+        // A bar that goes back begins a new pass, which has its own speed.
+        if (percent <= 0 || percent < percent_) passClock_.start();
+        percent_ = percent;
+        const qint64 spent = passClock_.elapsed();
+        const bool enough = percent >= kMinEstimatePercent && spent >= kMinEstimateMs;
+        expectedMs_ = enough ? spent * 100 / percent : 0;
+    }
+
+    void showStopping() {
+        stopping_ = true;
+        refresh();
+    }
+
+    void refresh() {
+        const QString elapsed = clockText(runClock_.elapsed());
+        // Not above zero without an estimate, and once a pass has outlasted its estimate.
+        const qint64 left = expectedMs_ - passClock_.elapsed();
+        if (stopping_) {
+            setText(pattern(kStoppingText).arg(elapsed));
+        } else if (left > 0) {
+            setText(pattern(kRemainingText).arg(elapsed, clockText(left + 999))); // rounded up
+        } else {
+            setText(pattern(kElapsedText).arg(elapsed));
+        }
+    }
+
+private:
+    QString pattern(const ui::BilingualText& text) const { return QString::fromUtf8(text.in(language_)); }
+
+    Language language_;
+    QElapsedTimer runClock_;
+    QElapsedTimer passClock_;
+    int percent_ = 0;
+    qint64 expectedMs_ = 0; // length of the whole pass at its average speed; 0: no estimate
+    bool stopping_ = false;
+};
+
+// The line the constructor made for `window`. The search is for a QLabel because TimeLine has no
+// meta-object of its own.
+TimeLine& timeLine(const QWidget& window) {
+    return *static_cast<TimeLine*>(window.findChild<QLabel*>(kTimeLineName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // The title hint without any button hints gives a title bar with no close box.
 ProgressWindow::ProgressWindow(QWidget* parent, const Messages& messages)
@@ -36,6 +123,7 @@
     bar_->setValue(0);
     bar_->setTextVisible(false);
     percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* times = new TimeLine(this, messages.language());
     cancel_->setAutoDefault(false);
     cancel_->setDefault(false);
     // The id lets translateWindow below find this button and replace the literal caption, which
@@ -49,6 +137,7 @@
     layout->addWidget(animation_);
     layout->addWidget(bar_);
     layout->addWidget(percent_);
+    layout->addWidget(times);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel_);
@@ -74,6 +163,8 @@
         runner_ = nullptr;
         return OperationRunner::kNotStartedResult;
     }
+    // Before exec(), so the clocks run when the worker's first report is applied.
+    timeLine(*this).start();
     pollTimer_.start();
     // Returns only through pollWorker's done(), since reject() and closeEvent() never close the
     // dialog.
@@ -86,8 +177,13 @@
 }
 
 void ProgressWindow::pollWorker() {
-    // Called every kDonePollMs while exec() runs; a runner still working leaves the dialog open.
-    if (runner_ == nullptr || !runner_->done()) return;
+    // Called every kDonePollMs while exec() runs; a runner still working leaves the dialog open and
+    // only moves the time on.
+    if (runner_ == nullptr) return;
+    if (!runner_->done()) {
+        timeLine(*this).refresh();
+        return;
+    }
     pollTimer_.stop();
     // The window's own result code plays no part: run() hands back the runner's outcome.
     QDialog::done(QDialog::Accepted);
@@ -102,6 +198,8 @@
     if (stop_ != nullptr && !stop_->requested()) stop_->raise();
     // Only asks: the dialog stays open until pollWorker sees the runner done.
     runner_->requestCancel();
+    // Escape gets here even when Cancel is hidden; such an operation may well run to its end.
+    if (cancelVisible()) timeLine(*this).showStopping();
 }
 
 void ProgressWindow::keyPressEvent(QKeyEvent* event) {
@@ -145,7 +243,10 @@
 }
 
 void ProgressWindow::setBar(int percent) {
-    applyOnWindowThread([this, percent] { bar_->setValue(percent); });
+    applyOnWindowThread([this, percent] {
+        bar_->setValue(percent);
+        timeLine(*this).barMoved(percent);
+    });
 }
 
 void ProgressWindow::setCancelVisible(bool visible) {
